The rail of the voice meter is meant to read from low notes on the left to high notes on the right, but the picture hardly says so. The wood has one flat colour, the grain is a pair of long lines that say nothing about pitch, and the studs are all the same gold, so only their slightly growing size hints at a direction. A player seeing the meter for the first time should be able to tell the low end from the high end at a glance, without any text. The rail picture must keep its file, size, outline shape and stud positions.

The rail has one job besides looking like driftwood: it is the pitch axis of the meter, with low notes on the left and high notes on the right. At the moment almost nothing in its drawing carries that. The body is filled with `palette::wood` from end to end, the grain is two shallow curves that look nearly the same at both ends, and each of the nine studs is filled with `palette::gold`. The single cue is the stud radius, `3 + i * 0.5`.

Two example studs show how weak that cue is. For `i = 0` the stud sits at x = 60 with radius 3, and for `i = 8` it sits at x = 940 with radius 7, both in the same gold. The grain does not help either: its upper line starts at y = 33 on the left and ends at y = 32 on the right. Size alone is also ambiguous, because many people associate large things with low sounds, so a player could even read the rail backwards.

I want cues that agree with each other and need no lettering, since text in a picture would have to be translated and would shrink badly. The most direct one is the sound wave itself: a low note has a long wave and a high note a short one. A carved wave that tightens from left to right says this literally, and it can take the place of the grain, so the rail does not get more crowded. Brightness is the second cue, with dark for low and light for high, applied to both the wood and the studs.

The wave needs some care with the maths. If I simply multiply x by a frequency that itself depends on x, the local wavelength is not the one I intended, because the derivative of the phase picks up an extra term. The phase has to be the integral of the frequency. Pitch is heard in octaves, so I let the frequency double over equal distances along the rail, and the integral of that exponential has a short closed form with `std::log` and `std::exp2`. With a longest wave of 240 and two octaves between x = 40 and x = 960, the local wavelength is 240 at the left end, 120 at x = 500 and 60 at the right end. That is a fourfold difference, clear to the eye, while the shortest waves stay coarse enough to survive being scaled down.

The wave also has to stay inside the wood. The lower edge of the rail ends at y = 50 and y = 52 with control points at y = 46, so around the middle it comes up to roughly y = 47, and half of the 3 wide outline eats a little more. I centre the wave on y = 37, the line on which the studs already sit, with a swing of 5. A light lip shifted down by 1.5 makes the groove look carved; with a line width of 2 its lowest point is 44.5, which clears the outline. At x = 40 the wave starts at y = 37, and at x = 500 it is near y = 42. Sampling every 4 units gives 15 points for the shortest wave, enough to look smooth with round joins.

For the wood I need a gradient, and `fillInked` takes a single `Rgb`, so it cannot do this. Painting a translucent tint over its result would also tint the inner half of the outline. I would rather fill the path with a cairo linear gradient using `cairo_fill_preserve` and then stroke the same path in `palette::ink` at the same width of 3. I close the path first so that the outline joins properly at its starting point. The colours run from `wood.darker(0.2)` to `wood.lighter(0.25)`, which keeps it recognisably the same timber. The groove colour must then be darker than plain `woodDark`, because that would come too close to the darkened left end.

For the studs I keep position, radius and outline width and change only the fill, mixing from `palette::seaDeep` to `palette::foam` by `i / 8.0`. The first stud is exactly `seaDeep`, the last exactly `foam`, and the middle one is about (0.49, 0.66, 0.775), a clean light blue. Mixing from a blue to gold would pass through a drab olive in the middle, and the blues stand out better against wood anyway. The studs are drawn after the wave, so they stay whole where the two cross.

Nothing changes for callers. The art tool calls `art::drawMeter(root)` and that signature stays, as does the 1000 by 64 canvas, so whatever places the rail on screen should keep working. The drawing stays deterministic, since the wave depends only on x.

A test that renders the rail could pin down its size and sample the stud centres: the pixel at (60, 37) should be clearly darker than the one at (940, 37), where today both are gold. It could also count how often the groove crosses y = 37 in the left and right halves and expect more crossings on the right. How well the rail reads at its size on screen still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The voice meter the tutorial shows while it listens: a driftwood rail across the screen
-// (low notes on the left, high on the right), a column of light whose height is the
+// (low notes on the left, high on the right, told apart by a carved wave that shortens
+// and by wood and studs that brighten on the way up), a column of light whose height is the
 // loudness, and a bubble with a note riding on top of it.
 #include <cmath>
 
@@ -10,6 +11,35 @@
 namespace art {
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The sound wave carved into the rail: long on the left, where the low notes are, and
+// half as long after every octave towards the right.
+constexpr double waveLeft = 40, waveRight = 960;
+constexpr double waveAxis = 37, waveSwing = 5;
+constexpr double longestWave = 240;
+constexpr double waveOctaves = 2;
+
+// The height of the wave at x. The frequency grows along the rail, so the phase is its
+// integral from the left end and not simply frequency times distance.
+double waveY(double x) {
+    const double octaveWidth = (waveRight - waveLeft) / waveOctaves;
+    const double growth = std::exp2((x - waveLeft) / octaveWidth) - 1;
+    const double turns = growth * octaveWidth / (longestWave * std::log(2.0));
+    return waveAxis - waveSwing * std::sin(2 * pi * turns);
+}
+
+// Strokes the wave, moved down by `drop`.
+void strokeWave(cairo_t* cr, double drop, const Rgb& color, double alpha) {
+    cairo_new_path(cr);
+    for (double x = waveLeft; x <= waveRight; x += 4) cairo_line_to(cr, x, waveY(x) + drop);
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 void rail(const std::string& path) {
     Canvas c(1000, 64);
     cairo_t* cr = c.context();
@@ -18,20 +48,28 @@
     cairo_curve_to(cr, 998, 32, 996, 44, 988, 50);
     cairo_curve_to(cr, 700, 46, 300, 46, 12, 52);
     cairo_curve_to(cr, 2, 46, 2, 32, 10, 26);
-    fillInked(cr, palette::wood, 3);
-    // The grain.
-    for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, 40, 33 + i * 9);
-        cairo_curve_to(cr, 350, 29 + i * 9, 650, 29 + i * 9, 960, 32 + i * 9);
-    }
-    setColor(cr, palette::woodDark, 0.7);
-    cairo_set_line_width(cr, 1.5);
+    cairo_close_path(cr);
+    // Dark wood at the low end, light wood at the high end.
+    const Rgb low = palette::wood.darker(0.2), high = palette::wood.lighter(0.25);
+    cairo_pattern_t* timber = cairo_pattern_create_linear(10, 0, 990, 0);
+    cairo_pattern_add_color_stop_rgb(timber, 0, low.r, low.g, low.b);
+    cairo_pattern_add_color_stop_rgb(timber, 1, high.r, high.g, high.b);
+    cairo_set_source(cr, timber);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(timber);
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The carved wave: a light lip below a dark groove.
+    strokeWave(cr, 1.5, palette::wood.lighter(0.5), 0.6);
+    strokeWave(cr, 0, palette::woodDark.darker(0.4), 1.0);
     // Studs from low to high, growing like a rising scale.
     for (int i = 0; i < 9; ++i) {
         const double x = 60 + i * 110, r = 3 + i * 0.5;
         ellipsePath(cr, x, 37, r, r);
-        fillInked(cr, palette::gold, 1.5);
+        // Deep water for the low notes, bright foam for the high ones.
+        fillInked(cr, palette::seaDeep.mix(palette::foam, i / 8.0), 1.5);
     }
     c.save(path);
 }
